When a wait for `enter` ends, the last line says that the unit is under maintenance. It does not say that the unit will go back to normal on its own if a revert time is set. Whoever starts work on the strength of that line can be surprised by returning traffic.

The line should say when that happens. When a wait for `exit` ends and links stay shut for other units, it should likewise say when those units come back by themselves, unless they are already on their way back. If the agent doubts the time, the doubt should be shown. Without a revert time the line stays as it is.

`arrivalText` builds the last line of a wait from the unit's name, its state, the time waited, `failuresText` and `notShutText`. It then adds `notWaitedFor` for an enter or `stillShut` for an exit. None of these parts is about how long the state will last. `Api::Unit` carries that information in `times`: `revertAt`, `revertLeftSeconds`, and `doubt`, which says why the time for which the machine was off is not counted.

This matters most for an enter. The line is what an operator reads before pulling a cable, and its purpose is to say what may be taken for granted and what may not. A unit with a revert time returns to service without anybody asking for it. With `revertLeftSeconds` at 7200 and a wait of 11 seconds, the present line begins `a is under maintenance after 11s` and does not mention the two hours. With the new code it continues `; goes back to normal by itself in 2h00m`, and what was not waited for follows after that.

The same gap exists on the exit side. `stillShut` reads all units and collects those that are not normal in `away`, but it keeps only their names. If `et1` is shared with `b`, and `b` has 5400 seconds left, the line ends `; et1 stays shut for b`. The operator would have to query `b` separately to learn whether the link comes back by itself. The answer has already been fetched at that point, so the line can end `; et1 stays shut for b (back by itself in 1h30m)` without another request.

I put the wording of the time into one helper, `whenBack`, because both directions need it and should not drift apart. It prefers `revertLeftSeconds`, because a span can be used without comparing clocks. If only `revertAt` is there, it falls back to `aheadText` without a now, which gives the time itself in UTC. If both are absent it returns an empty string, and both callers then add nothing.

A span that has run out needs care. `spanText` counts anything below 0 as 0, so a revert that is due would read `in 0s`. `whenBack` says `now` for zero and below, which is clearer. `doubt` is appended as `, uncertain: ` and the agent's words, since an exact-looking `2h00m` is misleading if the agent itself could not count all of the time. I do this in the helper, so a time given for another unit is qualified in the same way.

For the unit itself, the new part goes into `text` and not into the `try` block. It comes from the body that `readUnit` has already parsed, so it does not depend on `remote`. If the request for the explanation fails with anything but an interruption, the function returns `text`, and the warning about the revert is still in it. Inside the `try` block it would be lost together with the list of skipped interfaces, although nothing about it was unknown.

I add that part only when `operation` is `Operate::Operation::enter`. After an exit the unit is normal, and a revert time that might still be in the body would mean nothing. A similar check is needed for the other units: one whose state is `Api::UnitState::exiting` is already on its way back, so `holderText` gives its bare name. Units that are entering or under maintenance get the time if they have one.

In `stillShut`, `away` becomes a map from the name to the text that is shown. The membership test through `away.count` works on a map as it does on a set, so the selection of links and holders stays the same. I keep `holders` as a set of names and translate it only just before it is printed. If I put the finished texts into the set instead, `std::copy_if` over `i.units` would no longer fit, and the order would depend on the text in parentheses. The order by name is therefore preserved, and `namesText` still receives a vector of strings.

An alternative is to ask for the explanation of each holder, but that costs a request per unit and `Api::Explanation` has no revert time in it. Another is to print `deadline` as well. That one concerns when the operation was expected to be over, and by now this unit has arrived, so I leave it out. The signature of `arrivalText` does not change, and the two places that call it, for one unit and for several, get the longer sentence without any adaptation.

Tests should pin down the enter line with 7200 seconds left, with zero left, with only `revertAt`, with a `doubt`, and with no revert time, where the line must equal today's. One more enter case should let the request for the explanation fail and still expect the revert part. For an exit, I would check a holder with a revert time, a holder without one, and an exiting holder whose time must not appear. A case with two holders confirms that they are still listed by name.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,25 @@
    return result;
 }
 
+/// When a unit goes back to normal though nobody asks for it then: `in 2h00m`, `now`, or `at` and the time itself;
+/// empty: it does not.
+std::string whenBack( const Api::UnitTimes & times ) {
+   std::string when;
+   if ( times.revertLeftSeconds )
+      when = *times.revertLeftSeconds > 0 ? "in " + spanText( *times.revertLeftSeconds ) : "now";
+   else if ( times.revertAt )
+      when = "at " + aheadText( times.revertAt, std::nullopt );
+   else
+      return "";
+   return times.doubt ? when + ", uncertain: " + *times.doubt : when;
+}
+
+/// That a unit that is under maintenance will not stay there, to be put behind a sentence; empty: it will.
+std::string goesBack( const Api::Unit & unit ) {
+   const std::string when = whenBack( unit.times );
+   return when.empty() ? "" : "; goes back to normal by itself " + when;
+}
+
 /// What a unit that is under maintenance has not waited for, and why.
 std::string notWaitedFor( const Api::Explanation & explanation ) {
    std::vector< std::string > named, vlans;
@@ -42,7 +63,14 @@
    return named.empty() ? "" : "; not waited for: " + namesText( named );
 }
 
-/// Which links of a unit that is normal are shut all the same, and for whom.
+/// A unit for which links stay shut, and when it comes back by itself, if it does.
+std::string holderText( const Api::Unit & unit ) {
+   // One that is on its way back does not wait for that time any more.
+   const std::string when = unit.state == Api::UnitState::exiting ? "" : whenBack( unit.times );
+   return when.empty() ? unit.name : unit.name + " (back by itself " + when + ")";
+}
+
+/// Which links of a unit that is normal are shut all the same, for whom, and when those come back by themselves.
 std::string stillShut( const std::string & unit, Remote & remote ) {
    const auto interfaces = Api::readInterfaces(
       remote.get( Api::Path::withFields( Api::Path::interfacesOf( unit ), "shut,shut-problem,units" ) ) );
@@ -50,10 +78,10 @@
    const auto isShared = [&]( const Api::Interface & i ) { return isShut( i ) && i.units.size() > 1; };
    if ( std::none_of( interfaces.begin(), interfaces.end(), isShared ) )
       return "";
-   std::set< std::string > away;
+   std::map< std::string, std::string > away; // by name: what is said of it
    for ( const Api::Unit & other : Api::readUnits( remote.get( Api::Path::units ) ) )
       if ( other.name != unit && other.state != Api::UnitState::normal )
-         away.insert( other.name );
+         away.emplace( other.name, holderText( other ) );
    std::vector< std::string > links;
    std::set< std::string > holders;
    for ( const Api::Interface & i : interfaces ) {
@@ -63,9 +91,14 @@
       links.push_back( i.name );
       std::copy_if( i.units.begin(), i.units.end(), std::inserter( holders, holders.end() ), isAway );
    }
+   // Still in the order of their names.
+   std::vector< std::string > heldFor;
+   std::transform(
+      holders.begin(), holders.end(), std::back_inserter( heldFor ),
+      [&]( const std::string & name ) { return away.at( name ); } );
    return links.empty() ? ""
                         : "; " + namesText( links ) + ( links.size() == 1 ? " stays" : " stay" ) +
-                             " shut for " + namesText( { holders.begin(), holders.end() } );
+                             " shut for " + namesText( heldFor );
 }
 
 } // namespace
@@ -74,7 +107,8 @@
 arrivalText( const std::string & body, Operate::Operation operation, double seconds, Remote & remote ) {
    const Api::Unit unit = Api::readUnit( body );
    const std::string text = unit.name + " is " + stateText( unit.state ) + " after " + spanText( seconds ) +
-                            failuresText( unit ) + notShutText( unit );
+                            failuresText( unit ) + notShutText( unit ) +
+                            ( operation == Operate::Operation::enter ? goesBack( unit ) : "" );
    try {
       return text + ( operation == Operate::Operation::enter
                          ? notWaitedFor(
